When a triangle has T-junction points on more than one edge, the order in which it is split depends on which corner it happens to list first. Two coincident faces of opposite winding can therefore be split into different pieces. Choose splits by the triangle's geometry, longest edge first, so that such faces always split alike. The output triangulation may change; the surface must not.

splitTriangles takes a pending triangle and looks for the first k whose cur.on[k] is not empty. It then cuts that edge at on[on.size() / 2] through the opposite corner. Both choices depend on how the face is written down. The first non-empty k depends on the corner the face starts at and on its winding. The middle index depends on the direction in which the face runs the edge, because for an even number of points on.size() / 2 picks the later of the two middle ones. That matters for a wall shared by two parts, where two faces have the same three vertices and opposite windings. They can only cancel as pairs if their pieces match.

Take vertices 0 at (0,0,0), 1 at (4,0,0) and 2 at (0,3,0), with point 3 halfway along 0-1 and point 4 halfway along 1-2. A face listed as 0, 1, 2 is cut at 3 first today and ends as the pieces {0,2,3}, {1,3,4} and {2,3,4}. Its twin listed as 2, 1, 0 is cut at 4 first and ends as {0,2,4}, {1,3,4} and {0,3,4}. Only one piece matches. The diagonals 2-3 and 0-4 cross, so a later round probably has to add a point there before the wall can go. With the longest edge first, both faces compare 25 for edge 1-2 with 16 for edge 0-1 as squared lengths. Both cut at 4 and end as {0,2,4}, {0,3,4} and {1,3,4}.

The middle point needs the same care. With points 5 and 6 inside edge 0-1, one face holds them as 5, 6 and its twin as 6, 5. Index 1 gives 6 for the first and 5 for the second. Taking (on.size() - 1) / 2 when a > b gives index 0 for the twin, so both cut at 6. For an odd count the two formulas agree. The rule also holds for the pieces, since twin pieces run each remaining edge in opposite directions too.

I could instead rotate each face to start at its lowest index, but opposite windings would still meet the edges in a different order, and the choice would ignore shape. Cutting the longest edge also tends to avoid needlessly thin pieces. Equal lengths are settled by edgeKey, which does not depend on direction, and the squared length is the same whichever way the edge is run. Returning 3 when no edge has points leaves the existing k == 3 branch as it is.

The cuts still go through the opposite corner at the same points, so the surface and the subdivision of the triangle's boundary are unchanged. Callers may see different triangles, and probably fewer inserted points where walls are shared. The callers I know of check that the mesh is closed, which does not depend on the choice of diagonals. A test should repair two solids sharing a wall with points on two of its edges, list the wall's faces from different corners, and expect a closed mesh with the same counts in the report each time.

@@ -339,8 +339,31 @@
         return result;
     }
 
+    // Which edge v[k] -> v[k+1] of a triangle to cut next: the longest with points inside it, or
+    // 3 when none has any. The edge's key settles equal lengths, so that the choice depends on
+    // the three vertices alone, not on the corner the triangle starts at or on its winding.
+    int edgeToCut(const std::uint32_t (&v)[3], const std::vector<std::uint32_t> (&on)[3]) const {
+        int best = 3;
+        double bestSquared = 0.0;
+        EdgeKey bestKey = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (on[k].empty()) continue;
+            const std::uint32_t a = v[k], b = v[(k + 1) % 3];
+            const Vec d = sub(at(b), at(a));
+            const double squared = dot(d, d);
+            const EdgeKey key = edgeKey(a, b);
+            if (best == 3 || squared > bestSquared || (squared == bestSquared && key < bestKey)) {
+                best = k;
+                bestSquared = squared;
+                bestKey = key;
+            }
+        }
+        return best;
+    }
+
     // Splits every triangle at the points inside its edges. Each split cuts a triangle in two
-    // through the opposite corner, so no piece has collinear corners.
+    // through the opposite corner, so no piece has collinear corners. Coincident faces split into
+    // the same pieces whichever way they are wound, so that their pieces still cancel.
     void splitTriangles(const EdgePoints& points) {
         struct Pending {
             std::uint32_t v[3];
@@ -369,15 +392,15 @@
             while (!stack.empty()) {
                 Pending cur = std::move(stack.back());
                 stack.pop_back();
-                int k = 0;
-                while (k < 3 && cur.on[k].empty()) ++k;
+                const int k = edgeToCut(cur.v, cur.on);
                 if (k == 3) {
                     out.push_back({{cur.v[0], cur.v[1], cur.v[2]}});
                     continue;
                 }
                 const std::uint32_t a = cur.v[k], b = cur.v[(k + 1) % 3], c = cur.v[(k + 2) % 3];
                 const std::vector<std::uint32_t>& on = cur.on[k];
-                const std::size_t m = on.size() / 2;
+                // The middle point; of two middle ones, the same whichever way the edge is run.
+                const std::size_t m = a < b ? on.size() / 2 : (on.size() - 1) / 2;
                 const std::uint32_t split = on[m];
                 Pending first, second;
                 first.v[0] = a;
